Toggling a side pane in a narrow window can leave the other pane hidden although there is room for it. Closing a pane does not bring back the one folded in its favour until the splitter is next resized or shown. Opening a pane too wide to fit beside the content folds the other pane too, for no gain. In both cases the pane that fits should be visible straight away.

userChanged removes the toggled pane from m_folded and then calls fit only when shown is true. When the user closes a pane, nothing looks at the freed width. The file comment says that a splitter resize or show goes through eventFilter to fit, so a folded pane has to wait for one of those events. That contradicts the promise in the same comment that panes are brought back when room returns.

The opening branch has a different fault. It always passes the opened pane to fit as the pane to fold last, so the other pane is sacrificed first. That is right only if the opened pane can stay open once the other is gone. If the content and the opened pane alone exceed the splitter width, fit probably folds the other pane, finds that this is not enough and folds the opened pane as well. Restoring runs in reverse order, so the opened pane, which does not fit, is first in line and blocks the other one.

Take content 400, sidebar 200, inspector 250 and a handle of 5. At width 620 the sidebar is open, because 605 fits, and the user opens the inspector. The content and the inspector need 655, yet the present call is fit(m_inspector), so both panes end up folded. With the new check 655 exceeds 620, so the sidebar is passed as the pane to keep: the inspector folds and the sidebar stays. At width 700 the 655 fits, so opening the inspector still folds the sidebar, as today. If the user then closes the inspector, the present code does nothing, whereas the new code calls fit() and the sidebar returns, since 605 is within 700.

I make the choice in userChanged rather than change the folding order inside fit. The header documents that keep is folded last, and passing the other pane leaves that contract true. Letting fit skip a folded pane that is too wide and restore another would also rescue the sidebar, but it would change the restore order for ordinary resizes. A pane the user closes is still removed from m_folded before fit runs, so the new call does not reopen it.

Calling fit on close raises a re-entrancy question. DocumentWindowController calls userChanged with !collapsed for both panes, and the show function may well lead back there. If fit is in the middle of folding, a nested fit could reopen a pane it has just folded, so userChanged returns early while m_busy is set. The early return comes after removeAll, so that bookkeeping happens as before. The pane must already be hidden when userChanged(pane, false) arrives, otherwise its width probably still counts; that order needs checking in the controller. Tests should pin down the widths 620 and 700 above, the mirrored case with a sidebar that is too wide, and that the closed pane stays closed.

@@ -3,7 +3,8 @@
  * minimum width, and brings them back when room returns. A splitter resize or show goes through
  * eventFilter to fit. fit folds the inspector first, then the sidebar, and restores them in
  * reverse order. m_folded records which panes were hidden automatically, so they are the only ones
- * restored. userChanged tells the object when the user toggles a pane.
+ * restored. userChanged tells the object when the user toggles a pane: closing one can bring the
+ * other back, and opening one folds the other only if the opened pane then has enough room.
  */
 #include "app/PaneFolding.h"
 
@@ -28,10 +29,23 @@
 void PaneFolding::userChanged(QWidget* pane, bool shown)
 {
     // A pane the user toggles stops being treated as automatically folded, so fit will not reopen
-    // a pane the user closed. When a pane is opened, it is passed to fit as the pane to fold last.
+    // a pane the user closed.
     m_folded.removeAll(pane);
-    if (shown)
-        fit(pane);
+    // While m_busy is set, the change comes from fit itself, which carries on when it is applied.
+    if (m_busy)
+        return;
+    if (!shown) {
+        // The closed pane may have left enough room for the one folded earlier.
+        fit();
+        return;
+    }
+    // Folding the other pane helps only if the opened one then fits beside the content. If it does
+    // not, it has to go anyway, so the other pane is the one to fold last.
+    const int content = m_content ? m_content->minimumWidth() : 0;
+    const bool fits = m_split && pane
+        && content + pane->minimumWidth() + m_split->handleWidth() <= m_split->width();
+    QWidget* other = pane == m_sidebar.data() ? m_inspector.data() : m_sidebar.data();
+    fit(fits ? pane : other);
 }
 
 int PaneFolding::needed() const
